The tests for kept import fonts compare the metrics of a kept font with those of a fresh one, but they leave out the table of single-character advances that is kept with each font. A wrong or stale table would misplace characters while these tests still pass. Cover the table as well. It should give a fresh font's advances inside and outside Latin-1, while the canvas font changes and after application fonts are added or removed. It should stay the same table while nothing changes, and there should be none on another thread.

The opening comment of this test file promises that every metric the layout reads comes out as from a font made afresh. The random test backs this up for single characters by comparing `k.horizontalAdvance(c)` with `f.horizontalAdvance(c)`, where `k` holds the metrics of the kept font and `f` those of the fresh one. That checks the metrics object itself. It says nothing about `plan::TextAdvancesOf`, which gives a second route to the same numbers through a table kept with the font.

`TextLayoutSupport.h` describes that table as what a text laid out character by character asks instead of the metrics. It also states the contract: each advance is exactly what `horizontalAdvance(QChar)` gives, the table lives until the application's fonts change, and the answer is null off the application's thread. A kept value that belongs to the wrong font would therefore shift characters in a drawing, although `k` and `f` agree perfectly.

The table has two storage paths. Characters below 256 go into a fixed array, and the others go through a separate function backed by a hash. A useful check has to reach both, and it has to touch the boundary. I therefore want one fixed string that holds plain letters and a space, U+00C4 and U+00FF on the array side, and U+0100, U+0152, U+03A9 and U+20AC on the hash side. I choose characters that common fonts usually have, because a character that no font has could make Qt search every fallback font again for each random height.

Two small helpers turn that string into a vector of advances, one through `QFontMetrics` and one through `TTextAdvances::Of`. Comparing whole vectors keeps the assertions short, and a failure prints both lists, so the differing position can be read off. A third helper, `keptAdvances`, goes from a canvas to its kept font and on to that font's table. It returns an empty vector when there is no table. The measured vector always has one entry per character, so a missing table shows up as a failed comparison and not as a null dereference.

In the random test I ask for the table of `k` in every round and require it to exist. I then compare its advances with those measured by `f`, and I do so twice. An advance not yet in the table is measured at the first ask, while the second ask has to come from what was stored. A single comparison would miss a table that returns the right number when it measures but stores a wrong one. The comparison is against `f` and not `k`, because the fresh font is the reference throughout this test.

I considered simply adding the new characters to the text that the loop already cuts at a random length. That would change which prefixes the seeded run produces, and the later characters would be reached only in some rounds. A separate fixed string leaves the existing comparisons as they are and exercises both storage paths in every round.

The random loop does not show clearly whether a table is really kept, so a separate test pins that down at known heights. It takes the metrics of the kept DejaVu Sans at height -37, asks for the table twice in a row and expects the same pointer. I compare pointers only there, where nothing happens between the two calls. Once another font has been asked for, or the application's fonts have changed, the header does not promise that a table stays at its address. From that point on I compare only advances and never touch the old pointer.

The same test then sets the height to -74 and back to -37. As an example, take the letter W, which in DejaVu Sans is nearly as wide as the em. At -37 its advance is about 37 pixels, and at -74 it is about twice that. If the lookup wrongly returned the first font's table for the larger font, the vector would still hold about 37 for W. Under the present checks this passes unnoticed, because `k.horizontalAdvance` never consults the table. Under the new checks the comparison with the fresh metrics fails, and so does the expectation that the two vectors differ. After the return to -37 the first vector has to come back unchanged.

A second example is U+0100. The present character loop only walks over `text`, and nothing there calls `Of`, so a fault in the hash path for this character has no effect on the result. With the new string, U+0100 is asked right after U+00FF, the last character stored in the array. An index error at that boundary gives a wrong number next to a right one in the printed vectors.

A change of the application's fonts is the moment at which a stale table would do harm. The new test adds the DejaVu file as an application font, compares the kept advances with those of `canvas.ToQFont()`, removes the font and compares again. I do not expect the advances to differ from the earlier ones, since the added file probably has the same outlines as the installed font. What I require is that the lookup still yields a table and that this table agrees with a font made at that moment. The random test adds variety, because its fonts also change between rounds.

The thread rule fits into the existing test that already builds a font on another thread. There I record whether `TextAdvancesOf` returns a table for `other`, and I check the flag after the thread has ended, next to the existing check on `other.key()`. The flag starts as true, so the check also fails if the thread body never runs. I deliberately measure no advances on that thread. The font object outlives the thread, and a font engine loaded there would then be released from the main thread, which is a complication that this check does not need.

Nothing in the existing assertions has to be weakened or moved. The only further additions are the `<vector>` include for the helpers and a sentence in the opening comment, so that it names the advances alongside the other metrics. The seed, the families and the heights stay as they are, because no new call draws from the random generator.

@@ -1,6 +1,7 @@
 // The fonts an import's texts are laid out with are kept per name, height and style: every
 // metric the layout reads comes out as from a font made afresh, also while the canvas font
-// changes from call to call and the application's fonts change in between.
+// changes from call to call and the application's fonts change in between. So do the advances
+// of single characters, which a table keeps with each font.
 #include "plan/shapes/TextLayoutSupport.h"
 #include "platform/canvas/Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using platform::canvas::TCanvas;
 
@@ -33,6 +35,34 @@
 }
 
 const QString dejaVuFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Characters on both sides of the end of Latin-1, which the table of advances keeps apart.
+const QString advanceText = QStringLiteral("iW \u00C4\u00FF\u0100\u0152\u03A9\u20AC");
+
+// The advance of each character of advanceText as the metrics measure it.
+std::vector<int> measuredAdvances(const QFontMetrics &metrics)
+{
+    std::vector<int> advances;
+    for (const QChar c : advanceText)
+        advances.push_back(metrics.horizontalAdvance(c));
+    return advances;
+}
+
+// The same advances as a table answers them.
+std::vector<int> tableAdvances(plan::TTextAdvances &table)
+{
+    std::vector<int> advances;
+    for (const QChar c : advanceText)
+        advances.push_back(table.Of(c));
+    return advances;
+}
+
+// The advances from the table of the canvas's kept font; empty when there is no table.
+std::vector<int> keptAdvances(const TCanvas &canvas)
+{
+    plan::TTextAdvances *const table = plan::TextAdvancesOf(QFontMetrics(plan::TextQFont(canvas)));
+    return table ? tableAdvances(*table) : std::vector<int>();
+}
 
 } // namespace
 
@@ -75,6 +105,11 @@
         ASSERT_EQ(k.horizontalAdvance(text), f.horizontalAdvance(text));
         for (const QChar c : text)
             ASSERT_EQ(k.horizontalAdvance(c), f.horizontalAdvance(c)) << QString(c).toStdString();
+        plan::TTextAdvances *const table = plan::TextAdvancesOf(k);
+        ASSERT_NE(table, nullptr);
+        // Asked twice: an advance is measured at the first ask and kept for the second.
+        ASSERT_EQ(tableAdvances(*table), measuredAdvances(f));
+        ASSERT_EQ(tableAdvances(*table), measuredAdvances(f));
         ASSERT_EQ(plan::TextMacAscent(canvas), freshMacAscent(fresh));
     }
     if (added >= 0)
@@ -97,16 +132,19 @@
     EXPECT_TRUE(plan::TextQFont(canvas).isCopyOf(first));
 
     QFont other;
+    bool otherHasTable = true;
     QThread *thread = QThread::create([&] {
         TCanvas own;
         own.Font() = canvas.Font();
         other = plan::TextQFont(own);
+        otherHasTable = plan::TextAdvancesOf(QFontMetrics(other)) != nullptr;
     });
     thread->start();
     thread->wait();
     delete thread;
     EXPECT_FALSE(other.isCopyOf(first));
     EXPECT_EQ(other.key().toStdString(), first.key().toStdString());
+    EXPECT_FALSE(otherHasTable);
 
     const int id = QFontDatabase::addApplicationFont(dejaVuFile);
     ASSERT_GE(id, 0);
@@ -115,3 +153,32 @@
     QFontDatabase::removeApplicationFont(id);
     EXPECT_FALSE(plan::TextQFont(canvas).isCopyOf(afterAdding));
 }
+
+// The same table while nothing changes; another height has its own advances, and the first
+// ones come back with the first height. After the application's fonts change the advances are
+// those of a font made then.
+TEST(CadImportCostFonts, AdvancesAreKeptWithTheirFont)
+{
+    TCanvas canvas;
+    canvas.Font().Name = QStringLiteral("DejaVu Sans");
+    canvas.Font().SetHeight(-37);
+    const QFontMetrics metrics(plan::TextQFont(canvas));
+    plan::TTextAdvances *const table = plan::TextAdvancesOf(metrics);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(plan::TextAdvancesOf(metrics), table);
+    const std::vector<int> first = keptAdvances(canvas);
+    EXPECT_EQ(first, measuredAdvances(QFontMetrics(canvas.ToQFont())));
+
+    canvas.Font().SetHeight(-74);
+    const std::vector<int> larger = keptAdvances(canvas);
+    EXPECT_EQ(larger, measuredAdvances(QFontMetrics(canvas.ToQFont())));
+    EXPECT_NE(larger, first);
+    canvas.Font().SetHeight(-37);
+    EXPECT_EQ(keptAdvances(canvas), first);
+
+    const int id = QFontDatabase::addApplicationFont(dejaVuFile);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(keptAdvances(canvas), measuredAdvances(QFontMetrics(canvas.ToQFont())));
+    QFontDatabase::removeApplicationFont(id);
+    EXPECT_EQ(keptAdvances(canvas), measuredAdvances(QFontMetrics(canvas.ToQFont())));
+}
